The field test that promises stored values of every size, read in any row order, leaves out -32768 and -2147483648 and only walks to the neighbouring row. It should cover both integers, jumps between first and last row, and reads that skip a row, so that mistakes there are caught.

The comment above `ValuesOfEverySizeSurviveTheResult` makes two claims that the test does not fully meet. The `ints` table steps around the limits of signed integer widths, but not evenly. At 8 bits it has 127, 128, -128 and -129. At 16 bits it has 32767, 32768 and -32769, and at 32 bits 2147483647, 2147483648 and -2147483649. The most negative value that still fits is missing at both larger widths. The row order is just as narrow: one loop calls `Next` after each check and the other calls `Prior`, so each move goes to an adjacent row.

These gaps matter because the result buffer probably picks a storage width from the value and finds a row by some kept position. If a range check wrongly excluded -32768, or if that value were packed and read back with the wrong sign, the present table would still pass: -32769 belongs to the wider form and 32767 is positive. With -32768 in the table, `check` compares the value from `AsInteger` with the stored one and fails on any difference. The same holds for -2147483648. For navigation, row 2 is at present checked only right after row 1 or row 3, while the new walk also reaches it from row 0 without reading row 1.

I extend this table and reuse `check` instead of writing a separate test, because the lambda already derives each expected value from the row index. The new integers go in the middle of the list, so 0 stays first and the `POSITIVE` expression still starts with a NULL. The list grows from 14 to 16 entries, and since `lengths` has 8, the texts of 70000 and `3 << 20` characters now occur twice. That costs some extra data, but the last row then holds the longest text and the first row an empty one, which makes the jump between them a sharp case.

The walk must stay inside the result. From row `k` it goes to `k + 2`, checks, steps back to `k + 1` and checks again, so the condition `k + 2 < rows` ends it with the last row visited and no `Next` past the end. `Last` and `First` set the position explicitly before the walk, so it does not depend on where the backward loop leaves the query.

@@ -270,8 +270,8 @@
 // Values of every size the result buffer distinguishes come back as stored,
 // read in any row order, across rows that fill several memory blocks.
 TEST_P(FieldTest, ValuesOfEverySizeSurviveTheResult) {
-  const std::vector<qint64> ints = {0, -1, 127, 128, -128, -129, 32767, 32768, -32769, 2147483647,
-                                    2147483648LL, -2147483649LL, INT64_MAX, INT64_MIN};
+  const std::vector<qint64> ints = {0, -1, 127, 128, -128, -129, 32767, 32768, -32768, -32769, 2147483647,
+                                    2147483648LL, -2147483648LL, -2147483649LL, INT64_MAX, INT64_MIN};
   const std::vector<int> lengths = {0, 1, 247, 248, 249, 250, 70000, 3 << 20};
   // ITEMS.QTY is 32 bits on PostgreSQL: these go in a wider column.
   db().Execute("CREATE TABLE WIDE (ID INTEGER, N BIGINT, NAME TEXT, RATE DOUBLE PRECISION, PRICE NUMERIC(19,4))");
@@ -299,6 +299,19 @@
   };
   for (size_t k = 0; k < rows; ++k, q.Next()) check(k);
   for (size_t k = rows; k-- > 0; q.Prior()) check(k);
+  // From end to end, then two rows on and one back: what a row gives does not
+  // depend on its neighbour having been read just before.
+  q.Last();
+  check(rows - 1);
+  q.First();
+  check(0);
+  for (size_t k = 0; k + 2 < rows; ++k) {
+    q.Next();
+    q.Next();
+    check(k + 2);
+    q.Prior();
+    check(k + 1);
+  }
 
   // Many rows of mid-sized texts span several blocks of the result.
   const QString fill(900, QChar('x'));
